Four tests open a JP6 file that is already registered, and each one writes out the loader construction, the version check and the open by hand: the cut-file, archive, compressed-entry and write-back tests. `OpenLoose` holds the same steps, but it only works for the one loose file that it writes itself. The copies have also drifted between fatal and non-fatal checks. Please have these tests and `OpenLoose` share one way of opening a registered file. A failed open should name the file, and what each test checks about the faces should stay as it is.

`OpenLoose` does two separate jobs. It writes and registers `PANO\TEST.JP6`, and then it builds a `CJP6Loader`, has `v2.00.00` accepted and opens the file. The second job is useful for any registered file, but it is tied to the first by the fixed name. A test that registers its file under another name, or inside an archive, therefore cannot use it and repeats the three opening statements.

That repetition occurs five times in the code I am touching: twice in the cut-file test, for `PANO\CUT.JP6` and `PANO\WHOLE.JP6`, then once each for the packed file in the two archive tests and once for `PANO\OUT.JP6` in the write-back test. The copies are not quite equal. The `readCut` lambda uses `EXPECT_TRUE`, while the other four use `ASSERT_TRUE`. The version text is also repeated in each of them, although none of these tests is about the version.

I split the second job out as `OpenRegistered`, which takes the name and the expected answer of `Open`. `OpenLoose` keeps its signature: it calls `WriteLoose` and then delegates with `PANO\TEST.JP6`, so its callers need no change. I considered giving `OpenLoose` a name parameter instead, but it would still write a loose file, which is wrong for an archive entry and would overwrite the file that the writer has just produced. A helper that also did the archive setup would serve only two of the tests and would hide what they are about.

The helper has to return the loader, and `CJP6Loader` is not copyable, so it returns a `std::unique_ptr` as `OpenLoose` already does. That is why the calls in the converted tests change from `loader.` to `loader->`. The write-back test already holds a pointer, so only its opening statements change there. Its writer stays outside the helper, because a loader that writes calls `Create` and not `Open`.

The one real difference is how severe a failed opening is. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses non-fatal checks, as `OpenLoose` does today. A failure still fails the test, but the test body goes on. In the whole-file part and in both archive tests the next step is `ASSERT_TRUE` on `ReadFace`, which probably answers false on a loader that never opened, so those bodies stop there. The write-back test would probably report some extra header mismatches before it stops at its own `ReadFace` check. I accept that in exchange for one consistent opening.

A shared check also reports the helper's line and not the test's line, so I append the name to the `Open` check. Suppose the open of `pano\packed.jp6` is refused. Today the message shows the expression `loader.Open("pano\\packed.jp6")` with its literal. Without the appended name, the helper would show only `loader->Open(name)`; with it, the message ends in `pano\packed.jp6`. When the open succeeds, both forms give a loader with its version accepted and the file open, and the loop then expects face colours 0 to 5 in order.

The compressed-entry test needs care with order. Today `before` is taken after `CheckVersion` and just before `Open`. Since the helper does both, `before` now has to be taken ahead of the helper call. The measured span then also includes the constructor and the version check, which probably decode nothing. If they did decode something, the ratio would rise, so the limit of 1.01 is at least as strict as before. Taking `before` after the helper would be wrong, because the file is read whole when it opens and the decoding would escape the count.

`readCut` also runs on a second thread, but it already makes non-fatal checks there and builds its own loader on each call, and both remain true. No new test is needed, since the existing ones pin the behaviour: the same face order from the archives, the same answers from a fresh thread and a used one, and the same header after writing. `OpenLoose` with `expectOpen` false still passes that value on to the `Open` check.

@@ -77,13 +77,17 @@
     Write("CMN\\CMN\\" + name, data);
     ASSERT_TRUE(m_Files.AddFile(name.c_str(), CFileManager::kLooseLocation, 0));
   }
-  // A loader with its version accepted and the file open.
+  // A loader with its version accepted and the file, registered before, open.
+  std::unique_ptr<CJP6Loader> OpenRegistered(const char* name, bool expectOpen = true) {
+    auto loader = std::make_unique<CJP6Loader>(m_Files);
+    EXPECT_TRUE(loader->CheckVersion("v2.00.00"));
+    EXPECT_EQ(loader->Open(name), expectOpen) << name;
+    return loader;
+  }
+  // The same on a loose file written with these bytes.
   std::unique_ptr<CJP6Loader> OpenLoose(const std::string& data, bool expectOpen = true) {
     WriteLoose("PANO\\TEST.JP6", data);
-    auto loader = std::make_unique<CJP6Loader>(m_Files);
-    EXPECT_TRUE(loader->CheckVersion("v2.00.00"));
-    EXPECT_EQ(loader->Open("PANO\\TEST.JP6"), expectOpen);
-    return loader;
+    return OpenRegistered("PANO\\TEST.JP6", expectOpen);
   }
 
   testsupport::DebugCapture m_Log;
@@ -394,26 +398,22 @@
   // The faces of the cut file as one thread reads them: -1 for a face that fails.
   const auto readCut = [this] {
     std::vector<int> faces;
-    CJP6Loader loader(m_Files);
-    EXPECT_TRUE(loader.CheckVersion("v2.00.00"));
-    EXPECT_TRUE(loader.Open("PANO\\CUT.JP6"));
+    auto loader = OpenRegistered("PANO\\CUT.JP6");
     for (std::uint32_t k = 0; k < 6; ++k) {
       CMemoryPixelBuffer face(kSide, kSide, Bgr24());
       std::memset(face.m_Pixels, 0, kSide * kSide * 3);
-      faces.push_back(loader.ReadFace(face) ? FaceIn(face) : -1);
-    }
-    loader.Close();
+      faces.push_back(loader->ReadFace(face) ? FaceIn(face) : -1);
+    }
+    loader->Close();
     return faces;
   };
   std::vector<int> fresh;
   std::thread([&] { fresh = readCut(); }).join();
   {
-    CJP6Loader loader(m_Files);
-    ASSERT_TRUE(loader.CheckVersion("v2.00.00"));
-    ASSERT_TRUE(loader.Open("PANO\\WHOLE.JP6"));
+    auto loader = OpenRegistered("PANO\\WHOLE.JP6");
     CMemoryPixelBuffer face(kSide, kSide, Bgr24());
-    for (std::uint32_t k = 0; k < 6; ++k) ASSERT_TRUE(loader.ReadFace(face));
-    loader.Close();
+    for (std::uint32_t k = 0; k < 6; ++k) ASSERT_TRUE(loader->ReadFace(face));
+    loader->Close();
   }
   EXPECT_EQ(readCut(), fresh);
   // The faces past the cut do not read as their colours.
@@ -449,15 +449,13 @@
   WriteArchive("cd1\\cmn_cmn.bf", {{"PANO\\PACKED.JP6", BuildJp6(Panorama(0x20001)), true}});
   ASSERT_TRUE(m_Files.AddBigFile("cmn_cmn.bf", 0, 1));
   ASSERT_TRUE(m_Files.AddFile("PANO\\PACKED.JP6", 0, 1));
-  CJP6Loader loader(m_Files);
-  ASSERT_TRUE(loader.CheckVersion("v2.00.00"));
-  ASSERT_TRUE(loader.Open("pano\\packed.jp6"));
+  auto loader = OpenRegistered("pano\\packed.jp6");
   for (std::uint32_t k = 0; k < 6; ++k) {
     CMemoryPixelBuffer face(kSide, kSide, Bgr24());
-    ASSERT_TRUE(loader.ReadFace(face));
+    ASSERT_TRUE(loader->ReadFace(face));
     EXPECT_EQ(FaceIn(face), int(k));
   }
-  loader.Close();
+  loader->Close();
 }
 
 TEST_F(Jp6Test, FromACompressedArchiveEntryEachByteIsDecodedOnce) {
@@ -483,16 +481,14 @@
   WriteArchive("cd1\\cmn_cmn.bf", {{"PANO\\PACKED.JP6", data, true}});
   ASSERT_TRUE(m_Files.AddBigFile("cmn_cmn.bf", 0, 1));
   ASSERT_TRUE(m_Files.AddFile("PANO\\PACKED.JP6", 0, 1));
-  CJP6Loader loader(m_Files);
-  ASSERT_TRUE(loader.CheckVersion("v2.00.00"));
   const std::int64_t before = CLzssCodec::DecodedBytes();
-  ASSERT_TRUE(loader.Open("PANO\\PACKED.JP6"));
+  auto loader = OpenRegistered("PANO\\PACKED.JP6");
   for (std::uint32_t k = 0; k < 6; ++k) {
     CMemoryPixelBuffer face(kLarge, kLarge, Bgr24());
-    ASSERT_TRUE(loader.ReadFace(face));
+    ASSERT_TRUE(loader->ReadFace(face));
     EXPECT_EQ(FaceIn(face), int(k));
   }
-  loader.Close();
+  loader->Close();
   EXPECT_LE(double(CLzssCodec::DecodedBytes() - before) / double(data.size()), 1.01);
 }
 
@@ -521,9 +517,7 @@
   writer.FinishWrite();
   writer.Close();
 
-  auto loader = std::make_unique<CJP6Loader>(m_Files);
-  ASSERT_TRUE(loader->CheckVersion("v2.00.00"));
-  ASSERT_TRUE(loader->Open("PANO\\OUT.JP6"));
+  auto loader = OpenRegistered("PANO\\OUT.JP6");
   EXPECT_EQ(loader->GetHeader().m_Version, 0x20001u);
   EXPECT_EQ(loader->FaceWidth(), kSide);
   EXPECT_EQ(loader->GetHeader().m_Faces[0].m_Flags, 0x40u | 0x4 | 0x80 | 0x100);
